The place texts for nodes and defects come out wrong when a function's name contains something like "%1" or "%2". A node of a sub-circuit named "Top %1" at 120, 40 is described as "the Top 120 node at 40, %3", so both the name and the position mislead the reader. Names should appear exactly as written, with the right coordinates, for the node itself and for each instance around it. An enclosing instance without a function should read "unknown", as a node already does. Texts for other names must stay as they are.

NodeName, InsideOf and NodePlace each build their text from a pattern with the markers %1, %2 and %3, and fill it with three chained calls of arg: first the function's name, then X, then Y. Each call of QString::arg works on the string the previous call returned, and replaces every occurrence of the lowest-numbered marker it finds there. After the first call that string already contains the function's name. If the name itself holds a marker, the next call cannot tell it from the pattern's own.

Take a function named "Top %1" at 120, 40. In NodeName the first call gives "the Top %1 node at %2, %3". The lowest marker is now the one inside the name, so X goes there and the string becomes "the Top 120 node at %2, %3". Y then fills %2, and the result is "the Top 120 node at 40, %3". The name is altered, the y position stands where x belongs, and a raw marker is left at the end. With all three values given in one call, the same node reads "the Top %1 node at 120, 40".

A name with "%2" fails less visibly. For "Gain %2" at the same position, the second call replaces both occurrences of %2, so the text is "the Gain 120 node at 120, 40". The position is right, but the text names a function that does not exist in the circuit. That is arguably worse than the first case, because nothing in it looks broken. The new form gives "the Gain %2 node at 120, 40".

Such names are plausible because a sub-circuit can be renamed, so its name is the user's own text. Whether renaming refuses a percent sign still has to be checked, but a function that only describes places should not depend on that. These texts also reach the command line, the timeline's lane names, the paused status and the trace, so one bad name would show up in several outputs at once.

The remedy is the overload of arg that takes several strings. It finds the markers in the pattern once and substitutes all the values together, so inserted text is never searched. The missing-input text already uses it for the label and the node name. Its arguments have to be strings, so X and Y go through QString::number, which formats integers in plain decimal just as a plain %2 marker does. A negative coordinate such as -100 therefore keeps its form, and texts for names without markers do not change.

I considered two other ways. Putting the name in last would also be safe, since no call would follow it, but the numbering of the markers would then have to run against the reading order, and the next person to add a value could easily break it. Escaping percent signs in the name is no option, because arg has no escape for a marker. Filling the pattern in one step needs neither trick.

Three functions need the same three values in the same order, so I put the filling into one small helper, FillIn, which takes the pattern and the node. The choice between the function's name and "unknown" moves into FunctionName beside it. This has one effect beyond the markers: InsideOf reads instance->Function->Name without a check today, while NodeName and NodePlace fall back to "unknown". Through the helper an enclosing instance gets the same fallback. An instance probably always has a function, so I expect no visible difference, but the three texts then follow one rule.

The missing-input text is not wrong today. Its first call inserts only a number, the port's index, and the label and node name follow together in one call. It is still a chain that stays correct only as long as the number goes first, so I fill all three markers in one call there as well. Its output stays the same. That lets the comment at the top of the file state a simple rule for its patterns, with the reason, so that a later chained call stands out as a mistake. InsideOf needs nothing more for nested instances: it appends each finished piece to text and never uses text as a pattern, so an outer instance cannot disturb the name of an inner one.

A test should give a sub-circuit a name with a marker and compare whole strings. "Top %1" and "Gain %2" cover both ways of failing, and each should be checked through NodePlace for the instance itself and for a node inside its expansion, so that the " inside" part is covered too. A defect on such an instance should pin the sentence that NodeName contributes. A case with an ordinary name and negative coordinates would confirm that the number format has not moved.

@@ -4,6 +4,10 @@
  * DefectPlace picks the object to describe by the defect's kind. It returns an empty string when
  * the kind names no place, or when the defect's object variant holds a type other than the one
  * that kind expects.
+ *
+ * Function names and port labels can be the user's own words, and may hold "%1" or the like. So
+ * each pattern here is filled by a single call of arg with all its texts: a second call would
+ * take a marker inside a name for one of the pattern's own.
  */
 #include "engine/DefectPlace.h"
 
@@ -13,13 +17,21 @@
 
 namespace {
 
+// The name of the node's function, exactly as it is written in the circuit.
+QString FunctionName(const Node& node) {
+    return node.Function ? node.Function->Name : QStringLiteral("unknown");
+}
+
+// The pattern with the node's function name for %1, its x for %2 and its y for %3. All three go
+// in at once, so a marker inside the name stays part of the name.
+QString FillIn(const QString& pattern, const Node& node) {
+    return pattern.arg(FunctionName(node), QString::number(node.X), QString::number(node.Y));
+}
+
 // A null node reads as "a node", so a wire that has lost an end still gives a whole sentence.
 QString NodeName(const Node* node) {
     if (!node) return QStringLiteral("a node");
-    return QStringLiteral("the %1 node at %2, %3")
-        .arg(node->Function ? node->Function->Name : QStringLiteral("unknown"))
-        .arg(node->X)
-        .arg(node->Y);
+    return FillIn(QStringLiteral("the %1 node at %2, %3"), *node);
 }
 
 // Inside an instance, the place goes on with the instance, out to the main frame: " inside
@@ -30,11 +42,8 @@
     // instance, so the loop ends there. Nested instances are listed innermost first: " inside
     // Inner, instance at 10, 10 inside Outer, instance at 120, 40".
     for (; frame && frame->Instance; frame = frame->Instance->Frame) {
-        const Node* instance = frame->Instance;
-        text += QStringLiteral(" inside %1, instance at %2, %3")
-                    .arg(instance->Function->Name)
-                    .arg(instance->X)
-                    .arg(instance->Y);
+        // Only the new piece is filled in; the text so far may hold names with markers.
+        text += FillIn(QStringLiteral(" inside %1, instance at %2, %3"), *frame->Instance);
     }
     return text;
 }
@@ -42,11 +51,7 @@
 } // namespace
 
 QString NodePlace(const Node& node) {
-    return QStringLiteral("%1 at %2, %3")
-               .arg(node.Function ? node.Function->Name : QStringLiteral("unknown"))
-               .arg(node.X)
-               .arg(node.Y) +
-           InsideOf(node.Frame);
+    return FillIn(QStringLiteral("%1 at %2, %3"), node) + InsideOf(node.Frame);
 }
 
 QString DefectPlace(const Defect& defect) {
@@ -58,8 +63,7 @@
         if (!held) return {};
         const Port* port = *held;
         return QStringLiteral("input %1 \"%2\" of %3")
-                   .arg(PortIndex(port))
-                   .arg(port->Label, NodeName(port->Node)) +
+                   .arg(QString::number(PortIndex(port)), port->Label, NodeName(port->Node)) +
                InsideOf(port->Node ? port->Node->Frame : nullptr);
     }
     case ErrorKind::InvalidWire: {
